Two of the teacher screen tests move on while a page opened by a tap may still be sliding in: one pops the student details, the other opens attendance from the student list. Each should continue only from a settled stack of the expected depth, so results don't depend on overlapping transitions.

After checking the four getters of the details page, the section students test calls window->pop() straight away. Nothing there waits for the push that brought the page in. The subject sections test has the same weakness: once it has confirmed that one student row is present and that it is a1, it clicks the attendance button on students. Loaded rows say nothing about whether that page has finished entering. NorvoNavigator animates pushes and pops and offers isAnimating so that tests can wait for a transition to end, so both places can start a second transition during the first.

I wait with settled at both places, because the details block already uses it after its pop. A fixed delay would only guess at the length of the animation. Waiting on isAnimating alone would not confirm which page is on top. The wait belongs immediately before the pop and immediately before the click, since the checks above them only read values and do not care about the transition. I use ASSERT_TRUE because continuing from a stack that never settles would only produce misleading failures later.

Take the details page as an example. Right after the tap the stack holds three pages and isAnimating can be true. Under the present lines the pop then runs against a page that is still entering; under the new lines it runs only once isAnimating is false and details is on top. As a second example, suppose one tap pushed the students page twice. The stack would hold four pages, and the present row checks and click would not notice. The new check expects a depth of 3 and fails at once.

The depths follow from the stack: an empty bottom page, the page under test and the page opened from it make 3, and popping the details leaves 2. The fixture probably pushes that bottom page for every test in the class, which is worth checking. If animations are switched off, the waits should return immediately. The existing checks stay as they are, and no application code has to change.

@@ -257,8 +257,14 @@
     EXPECT_EQ(details->studentName(), u""_s);
     EXPECT_EQ(details->sectionId(), u"subA"_s);
     EXPECT_EQ(details->subjectName(), u"رياضيات"_s);
+    // The details page was opened by a tap, not by show, so its push may still be running here. It
+    // must finish before the pop, or the two transitions would overlap.
+    ASSERT_TRUE(settled(details));
+    // The bottom page, the students and the details: one tap opens one page.
+    EXPECT_EQ(window->depth(), 3);
     window->pop();
     ASSERT_TRUE(settled(page));
+    EXPECT_EQ(window->depth(), 2);
 
     find<QPushButton>(page, u"teacherStudentsAttendance"_s)->click();
     // The attendance page is checked through its object name and properties, so its type is not
@@ -388,6 +394,11 @@
     // Of the two students seeded in this grade and school, only a1 is in rosterA.
     ASSERT_EQ(students->students().size(), 1);
     EXPECT_EQ(students->students().first().value(u"_documentId"_s), u"a1"_s);
+    // Loaded rows do not mean that the page has come to rest. It was opened by a tap as well, so
+    // its push has to finish before the click pushes the attendance page on top of it.
+    ASSERT_TRUE(settled(students));
+    // The bottom page, the sections and the students: the card without a roster added nothing.
+    EXPECT_EQ(window->depth(), 3);
     find<QPushButton>(students, u"teacherStudentsAttendance"_s)->click();
     QWidget *attendance = window->top();
     ASSERT_EQ(attendance->objectName(), u"sectionAttendancePage"_s);
